The benchmark for reading a gzip member parses its text with data_scanf while the stream inflates it, and reports one figure for both. When that figure moves, nobody can tell whether inflation, the number parsing or the stream underneath became slower. I want the same text measured from an uncompressed archive member as well, and both members also measured when read in blocks without any parsing, so that the costs can be told apart. BM_ReadInflatedMember must keep its name and keep measuring what it does today, so that earlier figures stay comparable.

BM_ReadInflatedMember opens "@big.txt", which the archive holds as big.txt.gz, and runs data_scanf with "%d" until it stops returning 1. Each round therefore pays for inflation, for scanning decimal digits and for the stream's own buffering, and the benchmark reports one time and one byte rate for all three. A slower result says that something on this path changed, but not what. No second figure exists to subtract from it, because the archive holds its large text in compressed form only.

Two independent questions are mixed here: whether the bytes are compressed, and whether they are parsed. The clean answer is to measure all four combinations over the same text. Inflated against plain with the same reading loop gives the price of inflation. Numbers against blocks on the same member gives the price of data_scanf. Using one text for all four matters, since a different plain text would have other digit counts and the byte rates would no longer be comparable.

The fixture already has the uncompressed text in `text` when it builds the header, so the plain member costs one more header line and one more piece in the string passed to write_game. The order needs care: the header lists sizes and names, and the bodies follow in the same sequence. I list the plain member before the compressed one and write `header + body + text + packed` to match. The "-" line still comes after the last name, so it still closes the header.

The plain member cannot be called big.txt. The existing benchmark asks for "@big.txt" and relies on the ".gz" twin being found, and an exact match would probably win over the twin. BM_ReadInflatedMember would then silently measure a plain read under its old name. With stored.txt as the name, "@big.txt" still has only the compressed member to find, and a comment beside the header lines records why the names differ.

For ten small members, the header today ends with the size of the packed data followed by big.txt.gz and then the "-" line. Afterwards a line with text.size() and stored.txt stands just before that one. If the text is 1048580 bytes, the line reads "1048580 stored.txt". Opening "@stored.txt" today finds no such member in this archive; afterwards it gives a stream whose length is those 1048580 bytes, and the packed bytes start directly behind them.

For the reading code I turn the body of the present benchmark into read_numbers, which takes the member's name, and leave its loop as it is. BM_ReadInflatedMember becomes a call with "@big.txt", so it opens, scans, adds data_tell to the byte count and closes exactly as before. A single benchmark with a numeric argument for the member would be shorter, but it would add a suffix to the reported name, and comparisons with older results by name would break. Separate functions keep the old name intact and make the new ones readable in the output.

The block side is read_blocks, which calls data_read with a 4096-byte buffer until it returns nothing more. With the 1048580-byte text and full reads, that is 256 blocks of 4096 bytes, one of 4 bytes, and a final call that returns 0. The loop does not depend on full blocks, though: it adds up whatever each call returns, so shorter reads from an inflating stream are counted correctly too. I sum the returned counts and report them once after the timing loop, which leaves no bookkeeping beyond one addition per block inside it. The buffer lives outside the timing loop and is reused.

The fixture is shared, so the archive built for the opening benchmark also gains one index entry and about 1 MiB of data. The index has one more name next to the `count` small ones, which should not matter for lookups at the size that benchmark uses. The extra bytes are written while the fixture is constructed, before any timing starts. I prefer this to a constructor flag, which would give the two kinds of benchmark different archives for very little gain.

There is no assertion to add in a benchmark, but the figures offer a check. One round over either member delivers the same text, so with blocks the bytes per round should be equal for the plain and the inflated member. If they differ, the header sizes and the bodies have come apart. The comments that speak of one compressed member also have to change, because the archive now holds the text twice. All four reading benchmarks report in milliseconds, so that their lines can be compared directly.

@@ -1,5 +1,6 @@
 // Opening data files: index lookups among many archive members, and reading
-// a gzip member through the stream.
+// the same text from a plain and a gzip member through the stream, number by
+// number and in blocks.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A game data folder with one archive of `count` small members and one
-// compressed member of about 1 MiB; the environment points at it.
+// text of about 1 MiB, held both plain and compressed; the environment points
+// at it.
 struct BenchData {
     // The folder comes from TestDataHome and is in place before the archive is written into it.
     TestDataHome home;
@@ -43,10 +45,12 @@
         deflate(&z, Z_FINISH);
         packed.resize(z.total_out);
         deflateEnd(&z);
-        // The compressed member is listed last, so its bytes follow all the "data" bodies, and the
-        // "-" line closes the header.
+        // The text is listed twice, plain and then compressed; the bytes follow all the "data"
+        // bodies in the same order, and the "-" line closes the header. The plain member has a
+        // name of its own, so that "big.txt" can only mean the compressed one.
+        header += std::to_string(text.size()) + " stored.txt\n";
         header += std::to_string(packed.size()) + " big.txt.gz\n-\n";
-        home.write_game("zzzz.saf", header + body + packed);
+        home.write_game("zzzz.saf", header + body + text + packed);
         (void)file_list();
     }
 };
@@ -68,11 +72,11 @@
 }
 BENCHMARK(BM_OpenArchiveMember);
 
-void BM_ReadInflatedMember(benchmark::State& state) {
+// Reads the whole member as decimal numbers: the stream and the parsing together.
+void read_numbers(benchmark::State& state, const char* name) {
     BenchData data(10);
     for (auto _ : state) {
-        // The name leaves off the ".gz" that the member is stored under.
-        DataStream* s = open_data_file("@big.txt", "rb");
+        DataStream* s = open_data_file(name, "rb");
         long sum = 0;
         int v;
         while (data_scanf(s, "%d", &v) == 1) sum += v;
@@ -82,6 +86,32 @@
         close_data_file(s);
     }
 }
+
+// Reads the whole member in blocks: the stream alone, without any parsing.
+void read_blocks(benchmark::State& state, const char* name) {
+    BenchData data(10);
+    char buffer[4096];
+    long total = 0;
+    for (auto _ : state) {
+        DataStream* s = open_data_file(name, "rb");
+        int n;
+        while ((n = data_read(s, buffer, (int)sizeof(buffer))) > 0) total += n;
+        close_data_file(s);
+    }
+    state.SetBytesProcessed(total);
+}
+
+// "@big.txt" leaves off the ".gz" that the compressed member is stored under.
+void BM_ReadInflatedMember(benchmark::State& state) { read_numbers(state, "@big.txt"); }
 BENCHMARK(BM_ReadInflatedMember)->Unit(benchmark::kMillisecond);
 
+void BM_ReadStoredMember(benchmark::State& state) { read_numbers(state, "@stored.txt"); }
+BENCHMARK(BM_ReadStoredMember)->Unit(benchmark::kMillisecond);
+
+void BM_ReadInflatedBlocks(benchmark::State& state) { read_blocks(state, "@big.txt"); }
+BENCHMARK(BM_ReadInflatedBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStoredBlocks(benchmark::State& state) { read_blocks(state, "@stored.txt"); }
+BENCHMARK(BM_ReadStoredBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
